Two checks in the corpus edit test are wrong for entries the writer lays out anew. When an entry names a field twice and only the later one holds text, the test changes the later one but checks the earlier one, so a correct save is reported as a failure. When the writer's own layout is used, the test counts the reason and never looks at the rest of the file, so damage to neighbouring entries passes. Check the field that was really changed, and require everything outside such an entry, apart from adjoining blanks, to stay.

After a save, EditOneField reads the changed value back with std::ranges::find over entry.slots, projected on the slot's name. That returns the first slot with the name, whichever slot the test changed. The result is then compared with the new value, which is the old value with " (changed)" appended. As long as a name stands once in the entry, the first slot with it is the right one, and the check does its work.

The edit itself is made by position: the offset of the chosen slot in entry.slots indexes edited.slots. The loop that chooses the slot passes over values that start with "@", which is how a raw expression is held. So when an entry has two fields of one name and the first is a raw expression, the second is the one that changes. The check then looks at the first, and a faultless save is reported as a mismatch.

Take a misc entry with note = pre # { first} followed by note = {second}. The reader probably holds the first value as "@pre # { first}", so the loop skips it and picks "second". The value to store is "second (changed)". Under the present lines the lookup by name stops at the first note, and EXPECT_EQ compares "@pre # { first}" with "second (changed)". It fails although the file holds exactly what was asked for.

The second problem is in the branch taken when a message starts with kFallbackNote. It adds one to tally.fallbacks under the reason and returns. The comparison of the file before and after stands below that return, so it runs only for entries saved in place. For an entry in the writer's layout, the test confirms the changed value, and beyond that it does not compare a single byte of the file.

That is the wrong way round as far as risk goes. An entry laid out anew is replaced as a whole, which leaves more room to cut into a neighbour than changing the bytes of one value does. The update promises that every byte the change does not touch comes back unchanged, and this test walks real files, so it is the natural place to hold the update to that promise for both kinds of save.

For the first problem I count how many slots of the same name stand before the changed one in edited, and take the slot of the stored entry with as many before it. SlotReadBack does this. For a name that stands once the count is 0, and the first match is returned as today. In the example the count is 1, so the second note is returned, and its "second (changed)" equals the expected value.

Two simpler lookups are possible, and I reject both. Using the plain index would also tie the check to the position of all other slots after the writer has laid out the entry, which is more than this check is about. Accepting any slot that has the name and the new value would be too weak: a save that put the text into the wrong one of the two fields would pass.

For the second problem I need the entry's byte range from before the save. FieldLines already computes it through LocateEntrySpan but keeps it to itself, so I move that call into CurrentEntrySpan and hand the result to FieldLines. EditOneField then has the range in both branches. It has to be taken before Run, because afterwards the scanner and entry describe the stored version of the file.

The byte comparison moves into one helper, ChangedOnlyWithin, which takes the range that may change. The in-place branch passes the field's lines as before, and the other branch passes the entry. Keeping a single comparison means both branches have the same idea of what "outside" is. The helper also returns whether the check held, so tally.inPlace still goes up only for entries that pass it.

For an entry laid out anew I widen the range by the blanks and line ends directly around it. The writer may end its text with a different number of line ends than the file had there, and I do not want to fix that detail in a test about neighbouring text. WithBlanksAround therefore stops at the nearest other character on each side. When there is none, it goes to the start or the end of the text.

Suppose the example entry is followed by an empty line and a second entry, misc two, with note   =   {kept}. The text is 91 bytes long, the first entry occupies bytes 0 to 56, and the second begins at byte 58. The range that may change is 0 to 58, so the last 33 bytes must match. If a save dropped the second entry, the present lines would count the reason and pass. With the new lines, the matching tail falls short of 33 bytes and the test fails.

There is one subtlety in comparing from both ends. When the new text is shorter, the matching start and the matching end can overlap in it, for instance where neighbouring text repeats itself, and then both counts look sufficient although bytes are gone. So I also require the new text to be at least as long as the two outer parts together. With all three conditions, the text really is the old start, something new, and the old end.

If the entry's range cannot be found, the branch for the writer's layout now fails instead of skipping the comparison. That is sound, because the update finds an entry by the same header line and key and refuses the change when it is not there, so a successful Run implies a range. FieldLines still gives nothing for a name that stands twice, which is fine: such an entry is expected to fall back, as the comment on the 95 percent limit says.

The corpus may not contain a raw field followed by a text field of the same name, so a small case of its own should pin this down. It saves the two-entry example, expects one edited entry and one fallback reason, and looks for "second (changed)" in the file. It also expects the second entry, with its odd spacing around "=", to end the file unchanged. The counts and the 95 percent limit for the real files stay as they are.

@@ -1,7 +1,8 @@
 // Real bibliography files edited through the real update with `rewriteentries` off: one field of
 // every 7th entry gets a new value, and the file must differ from the text before only within
 // that field's lines; an entry the writer had to lay out instead is counted by the reason -debug
-// gives. Directories named in QUARTO_EXTRA_CORPUS (separated by ":") are walked too.
+// gives, and the file must then differ only within that entry and the blanks around it.
+// Directories named in QUARTO_EXTRA_CORPUS (separated by ":") are walked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,7 @@
   const store::EntrySlot* FieldToChange() const {
     const store::EntrySlot* chosen = nullptr;
     for (const store::EntrySlot& slot : entry.slots) {
+      // "@" begins a raw expression; a later field of the same name may still hold text.
       if (slot.unparsed || slot.value.starts_with('@')) continue;
       if (slot.name == "title") return &slot;
       if (chosen == nullptr) chosen = &slot;
@@ -79,15 +81,64 @@
     return chosen;
   }
 
-  // The bytes of the lines that hold field `name` of the current entry: from the start of the
-  // line of its name to the end of the line its value (and comma) ends on. None when the entry
-  // is not found or holds no such field once.
-  std::optional<store::ByteRange> FieldLines(const std::string& text, const std::string& name) {
+  // The slot of `stored` that slot `index` of `edited` was saved as: of the slots with its name,
+  // the one with as many of them before it, as an entry may name a field more than once. Null
+  // when there is none.
+  static const store::EntrySlot* SlotReadBack(const store::Entry& edited, std::size_t index,
+                                              const store::Entry& stored) {
+    const std::string& name = edited.slots[index].name;
+    std::size_t sameNameBefore = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+      if (edited.slots[i].name == name) ++sameNameBefore;
+    }
+    for (const store::EntrySlot& slot : stored.slots) {
+      if (slot.name != name) continue;
+      if (sameNameBefore == 0) return &slot;
+      --sameNameBefore;
+    }
+    return nullptr;
+  }
+
+  // `span` with the blanks and line ends that stand around it in `text`.
+  static store::ByteRange WithBlanksAround(const std::string& text, const store::EntrySpan& span) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t last = std::string_view(text).substr(0, span.begin).find_last_not_of(kBlanks);
+    const std::size_t next = text.find_first_not_of(kBlanks, span.end);
+    return store::ByteRange{last == std::string::npos ? 0 : last + 1,
+                            next == std::string::npos ? text.size() : next};
+  }
+
+  // Expects every byte of `before` outside `range` to stay in `after`; true when it does.
+  static bool ChangedOnlyWithin(const std::string& before, const std::string& after,
+                                const store::ByteRange& range, const std::string& what) {
+    const std::size_t same =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    const std::size_t sameAtEnd =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin();
+    const std::size_t behind = before.size() - range.end;
+    EXPECT_GE(same, range.begin) << what;
+    EXPECT_GE(sameAtEnd, behind) << what;
+    // In a shorter text the two equal parts could overlap.
+    EXPECT_GE(after.size(), range.begin + behind) << what;
+    return same >= range.begin && sameAtEnd >= behind && after.size() >= range.begin + behind;
+  }
+
+  // The bytes of the current entry in the open file; none when it is not found there.
+  std::optional<store::EntrySpan> CurrentEntrySpan() const {
     const std::optional<store::Scanner::HeaderLinePlace> place = scanner.CurrentHeaderLinePlace();
-    const std::optional<store::EntrySpan> span = store::LocateEntrySpan(
+    return store::LocateEntrySpan(
         Path(), entryTypes, entry.lineNumber, CurrentHeaderTail(scanner, entry),
         entry.key == store::kUnNamedKey ? std::string_view() : std::string_view(entry.key),
         place ? std::optional(place->lineOffset) : std::nullopt);
+  }
+
+  // The bytes of the lines that hold field `name` of the current entry, which stands at `span` of
+  // `text`: from the start of the line of its name to the end of the line its value (and comma)
+  // ends on. None when there is no span or the entry holds no such field once.
+  std::optional<store::ByteRange> FieldLines(const std::string& text, const std::string& name,
+                                             const std::optional<store::EntrySpan>& span) {
     if (!span) return std::nullopt;
     const std::string_view own = std::string_view(text).substr(span->begin, span->Size());
     const store::EntryLayout layout = store::ParseEntryLayout(own);
@@ -111,9 +162,11 @@
     const std::string name = slot->name;
     const std::string value = slot->value + " (changed)";
     store::Entry edited = entry;
-    edited.slots[static_cast<std::size_t>(slot - entry.slots.data())].value = value;
+    const std::size_t index = static_cast<std::size_t>(slot - entry.slots.data());
+    edited.slots[index].value = value;
     const std::string before = Text();
-    const std::optional<store::ByteRange> lines = FieldLines(before, name);
+    const std::optional<store::EntrySpan> span = CurrentEntrySpan();
+    const std::optional<store::ByteRange> lines = FieldLines(before, name, span);
     messages.messages.clear();
     ASSERT_TRUE(Run({.operation = UpdateOperation::kReplace,
                      .newEntries = std::span(&edited, 1),
@@ -123,8 +176,8 @@
     ++tally.edited;
     ASSERT_TRUE(messages.errors.empty()) << where << " " << messages.errors.front();
     // The scan stands at the stored entry, read back from the file.
-    const auto stored = std::ranges::find(entry.slots, name, &store::EntrySlot::name);
-    ASSERT_NE(stored, entry.slots.end()) << where;
+    const store::EntrySlot* stored = SlotReadBack(edited, index, entry);
+    ASSERT_NE(stored, nullptr) << where;
     EXPECT_EQ(stored->value, value) << where;
 
     const auto note = std::ranges::find_if(messages.messages, [](const std::string& message) {
@@ -132,20 +185,14 @@
     });
     if (note != messages.messages.end()) {
       ++tally.fallbacks[note->substr(kFallbackNote.size())];
+      // Outside the entry every byte stays, but for the blanks next to it.
+      ASSERT_TRUE(span) << where;
+      ChangedOnlyWithin(before, Text(), WithBlanksAround(before, *span), where);
       return;
     }
     ASSERT_TRUE(lines) << where << " " << name;
-    const std::string after = Text();
     // Outside the field's lines every byte stays.
-    const std::size_t same =
-        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
-        before.begin();
-    const std::size_t sameAtEnd =
-        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
-        before.rbegin();
-    EXPECT_GE(same, lines->begin) << where << " " << name;
-    EXPECT_GE(sameAtEnd, before.size() - lines->end) << where << " " << name;
-    if (same >= lines->begin && sameAtEnd >= before.size() - lines->end) ++tally.inPlace;
+    if (ChangedOnlyWithin(before, Text(), *lines, where + " " + name)) ++tally.inPlace;
   }
 };
 
@@ -168,5 +215,24 @@
   EXPECT_GT(tally.inPlace, tally.edited * 95 / 100);
 }
 
+// The first "note" is a raw expression, so the second one is edited and must be read back.
+TEST_F(EditInPlaceCorpusTest, TheLaterOfTwoFieldsOfOneNameIsCheckedWhenItIsTheOneEdited) {
+  const std::string second = "@misc{two,\n  note   =   {kept}\n}\n";
+  testing::TempDir source;
+  Tally tally;
+  EditFile(source.Write("repeated.bib",
+                        "@misc{one,\n"
+                        "  note = pre # { first},\n"
+                        "  note = {second},\n"
+                        "}\n"
+                        "\n" +
+                            second),
+           tally);
+  EXPECT_EQ(tally.edited, 1);
+  EXPECT_EQ(tally.fallbacks.size(), 1u);
+  EXPECT_NE(Text().find("second (changed)"), std::string::npos);
+  EXPECT_TRUE(Text().ends_with(second)) << Text();
+}
+
 }  // namespace
 }  // namespace quarto::update
